Both speed rules can pass without being tested. An instrument that is absent, or drops out midway, does almost no work, so the tick ratio and `cpu_percent` look excellent. A CSV recording that stops has the same effect, one that cannot be created is dereferenced as null, and a board that does not open goes unnoticed.

Such runs should end as benchmark errors that state the reason, without figures. A run that ends early should also leave the simulated link closed, the default control factory back in place and its recording deleted. Healthy runs keep their names, counters and measured work.

The two benchmarks exist to uphold two limits, so a low number has to mean that the work was done cheaply. At present it can also mean that the work was not done. Both functions call `WaitSettled(seconds(10))` and discard its result. Even a checked result would not be enough, because an instrument counts as settled once it is opened or found absent.

An absent instrument is close to free. `Trigger` asks only the present instruments for a reading, and an absent one is merely tried again every few seconds. In the tick benchmark this makes `instruments:1` nearly the same run as `instruments:0`, which is exactly the outcome the rule hopes for. The bench does name an absent instrument in a message when `Deliver` runs, but both functions install a `QuietSink`, whose name says what probably becomes of that message.

Take the ten-channel run with the supply absent and the load present. Nine of the ten channels belong to the supply, so about 20 readings per second arrive instead of 200, and the present lines still publish `cpu_percent` for that tenth of the load. With the new lines the run stops right after settling, and its error is the text of `AbsentText`, for example "Instrument PSU (scpi-pps:conn=...) is absent: no device found."

The recording has a similar problem. `Recorder::Open` returns nullptr and sets `message` when the file cannot be made, yet nothing reads `message`, and the tick benchmark goes straight on to `regs.AddObserver(*recorder)`. If the temporary directory is not writable, that dereferences a null pointer. With the new lines, `recorder.Error()` returns the "Cannot create FILE: reason." text and the run is skipped with it.

A recorder can also fail later, for instance when the disk fills up. It then reports once and ignores everything after, so later readings no longer carry their recording cost. The ten-channel rule covers reading and recording together, so that figure would be too low. I therefore check `Error()` a second time when the measuring is over, in both benchmarks.

The third silent failure is the board. The present set-up ignores what `OpenFirstFreeDevice` returns. Transactions on a closed simulated adapter fail at once, so a tick would time the failure path instead of five register reads. `SimLink` keeps the result, and `Opened()` decides whether the run goes ahead.

More reasons to stop mean more early returns, and the present clean-up does not survive those. In the tick benchmark, closing the link, restoring `CreateSelectedControl` and resetting the shared board all stand at the very end of the function, so a return before them leaves the process-wide link and factory as the benchmark set them. Repeating those lines before each return would work, but the next return someone writes would probably forget them. I prefer two small scope objects, `SimLink` and `TempRecording`, whose destructors do the work.

The order of destruction then matters. In the tick function I declare the link first, then the recording, then `regs`, and the simulated bench and the instruments come after those. Leaving the function therefore ends the instruments first, then the register access, then closes the file, and finally closes the link, which keeps the sequence of the present explicit lines. `RemoveObserver` is no longer needed, because `regs` is gone before the recorder it points to, and `RegisterAccess` declares no destructor that could call its observers.

`TempRecording` deletes its file only when the recorder was created, so it does not touch a path that it failed to open. It uses the `std::error_code` form of `std::filesystem::remove`, because the throwing form would terminate the process from a destructor. The class offers `get`, `operator*` and `operator->`, so the measuring code goes on using `recorder` as it does now.

For the instruments I need two questions answered: is each one present now, and was each one present throughout? `States()` answers the first and carries the reason. `EverAbsent()` answers the second, which matters because an instrument may drop out and be back before the end. `WhyAbsent` asks both and returns an empty string when all is well, so the same function serves after settling and after measuring.

I considered demanding a minimum number of readings instead, since the tick benchmark already has a `readings` counter. That is wrong for this benchmark. The library calls the function with small iteration counts while it looks for a suitable one, and `Trigger` never waits, so a short healthy run can finish before any reading arrives. A presence check has no such false alarm. A threshold on `readings_per_s` would need a tolerance that nothing in this code supplies, so I leave that counter as a plain figure.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` does not stop on its own after it. `SkipWhen` therefore returns whether it skipped, and the caller returns or breaks. It must also be called at most once per run, which is why the checks are chained so that the first reason wins. In the tick benchmark the final checks come after the loop, which the library accepts and reports as a failed run. The counters are set only after the presence check, and in the ten-channel run after the recording check too.

None of this touches what is timed. The tick's checks stand before and after its loop, so the manual time still spans the same register work. In the ten-channel run, the first check comes before `cpu0` is read, and the second comes after `cpu` and `wall` are computed. Benchmark names, arguments and counter names stay, so anything that reads the results of a healthy run finds what it finds today.

To pin this down, I would kill the simulated bench with `FakeBench::Kill` before `Start` and expect an error naming the instrument, then kill it during the five seconds and expect an error again. Pointing the temporary directory at an unwritable path should give the recorder's own message instead of a crash. After any of these, a following benchmark that uses the main link should find it unloaded and the default factory installed. A healthy run should report both counters of the ten-channel benchmark as before.

@@ -5,12 +5,19 @@
 //  - reading and recording 10 instrument channels at 20 readings per second each costs at most
 //    2% of one core: BM_TenChannelsAt20Hz's counter cpu_percent (the whole process, every
 //    thread, over 5 s of real time).
+// A run that did not do the work ends as an error with the reason instead of figures: the board
+// did not open, the recording failed, or an instrument was absent (which costs next to nothing
+// and would pass both rules).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "adapter/frmUSB.h"
 #include "drivers/Drivers.h"
@@ -46,6 +53,77 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The simulated board behind the process's main link, for one run. However the run ends, the
+// link is closed and the usual control factory is back.
+class SimLink {
+ public:
+  SimLink() {
+    Settings::ResetToDefaults();
+    sim::Board::ResetShared(std::make_shared<sim::Board>());
+    frmUSB::SetControlFactory([] { return CreateSimControl(); });
+    opened_ = frmUSB::Get().OpenFirstFreeDevice();
+  }
+  ~SimLink() {
+    frmUSB::Get().CloseDevice();
+    frmUSB::SetControlFactory(&CreateSelectedControl);
+    sim::Board::ResetShared();
+  }
+  SimLink(const SimLink&) = delete;
+  SimLink& operator=(const SimLink&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// A recording in the temporary directory, closed and deleted however the run ends. Usable only
+// while Error() is empty.
+class TempRecording {
+ public:
+  explicit TempRecording(const std::string& name)
+      : file_(std::filesystem::temp_directory_path() / name),
+        recorder_(recording::Recorder::Open(file_.string(), {}, openError_)) {}
+  ~TempRecording() {
+    if (!recorder_) return;
+    recorder_->Close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+
+  // Why nothing is recorded, from the start or since a write failed.
+  const std::string& Error() const { return recorder_ ? recorder_->Error() : openError_; }
+  recording::Recorder* get() const { return recorder_.get(); }
+  recording::Recorder& operator*() const { return *recorder_; }
+  recording::Recorder* operator->() const { return recorder_.get(); }
+
+ private:
+  std::filesystem::path file_;
+  std::string openError_;  // before recorder_, whose opening sets it
+  std::unique_ptr<recording::Recorder> recorder_;
+};
+
+// Why the figures would not be the instruments' cost: one is absent, or was at some time since
+// Start. Empty when all were present throughout.
+std::string WhyAbsent(const instruments::Bench& bench) {
+  for (const instruments::InstrumentState& s : bench.States()) {
+    if (!s.settled) return "instrument " + s.label + " did not settle in time";
+    if (!s.present) return instruments::AbsentText(s.label, s.config, s.reason);
+  }
+  const std::vector<std::string> labels = bench.EverAbsent();
+  if (labels.empty()) return {};
+  return "instrument " + labels.front() + " was absent for a while";
+}
+
+// Ends the run as an error when there is a reason to; true when it did, and the caller leaves.
+bool SkipWhen(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // A tick as korvoctl's watch makes it: the instruments asked for a reading, the five main
 // registers read in the scan's order into a CSV recording, the readings that arrived delivered.
 // The time measured is the register work alone (manual time), while the instruments are read on
@@ -54,13 +132,11 @@
   const bool attached = state.range(0) != 0;
   QuietSink sink;
   ScopedMessageSink scope(&sink);
-  Settings::ResetToDefaults();
-  sim::Board::ResetShared(std::make_shared<sim::Board>());
-  frmUSB::SetControlFactory([] { return CreateSimControl(); });
-  frmUSB::Get().OpenFirstFreeDevice();
-  const auto file = std::filesystem::temp_directory_path() / "korvo_bench_tick.csv";
-  std::string message;
-  auto recorder = recording::Recorder::Open(file.string(), {}, message);
+  // Destroyed in reverse: the instruments, the register access, the recording, the link.
+  const SimLink link;
+  if (SkipWhen(state, link.Opened() ? "" : "the simulated adapter did not open")) return;
+  const TempRecording recorder("korvo_bench_tick.csv");
+  if (SkipWhen(state, recorder.Error())) return;
   RegisterAccess regs;
   regs.AddObserver(*recorder);
   std::unique_ptr<FakeBench> fake;
@@ -79,6 +155,7 @@
         instruments::BenchOptions{});
     bench->Start();
     bench->WaitSettled(seconds(10));
+    if (SkipWhen(state, WhyAbsent(*bench))) return;
   }
   const std::vector<recording::RegisterObserver*> observers{recorder.get()};
   for (auto _ : state) {
@@ -95,14 +172,12 @@
     state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
     if (bench) bench->Deliver(observers);
   }
-  if (bench) state.counters["readings"] = static_cast<double>(bench->Delivered());
-  bench.reset();
-  regs.RemoveObserver(*recorder);
-  recorder->Close();
-  std::filesystem::remove(file);
-  frmUSB::Get().CloseDevice();
-  frmUSB::SetControlFactory(&CreateSelectedControl);
-  sim::Board::ResetShared();
+  if (bench) {
+    if (SkipWhen(state, WhyAbsent(*bench))) return;
+    // Not checked: a short run may well end before its first reading arrives.
+    state.counters["readings"] = static_cast<double>(bench->Delivered());
+  }
+  SkipWhen(state, recorder.Error());
 }
 BENCHMARK(BM_ScanTickWithInstruments)
     ->ArgName("instruments")
@@ -119,9 +194,8 @@
 void BM_TenChannelsAt20Hz(benchmark::State& state) {
   QuietSink sink;
   ScopedMessageSink scope(&sink);
-  const auto file = std::filesystem::temp_directory_path() / "korvo_bench_ten.csv";
-  std::string message;
-  auto recorder = recording::Recorder::Open(file.string(), {}, message);
+  const TempRecording recorder("korvo_bench_ten.csv");
+  if (SkipWhen(state, recorder.Error())) return;
   const std::vector<recording::RegisterObserver*> observers{recorder.get()};
   FakeBench fake;
   if (!fake.Ready()) {
@@ -136,6 +210,7 @@
         {Config(fake.PsuConfig(), "PSU"), Config(fake.LoadConfig() + " channels=I1", "Load")}, o);
     bench.Start();
     bench.WaitSettled(seconds(10));
+    if (SkipWhen(state, WhyAbsent(bench))) break;
     const double cpu0 = CpuSeconds();
     const auto wall0 = steady_clock::now();
     const auto end = wall0 + seconds(5);
@@ -147,11 +222,10 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = duration<double>(steady_clock::now() - wall0).count();
     bench.Deliver(observers);
+    if (SkipWhen(state, WhyAbsent(bench)) || SkipWhen(state, recorder.Error())) break;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["readings_per_s"] = static_cast<double>(bench.Delivered()) / wall;
   }
-  recorder->Close();
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_TenChannelsAt20Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
